The walk test in freed slots has its peer process only rewrite and delete records while the walk goes on. No record is ever entered during a walk, so no slot ever passes from one record to another under the walker, although that is the hazard the test is named for. Have the peer's commits also put records into slots that other records held before, both within one commit and across commits, ahead of the walk in either direction. Afterwards, check that the primary index reaches the same records, each in a slot of its own, without the file growing.

The test walks PorFecha forward and then backward, and a forked peer commits twice during each walk. Each commit is described by a TPeerCommit in steps of the walk. Today it says when the commit comes, which blocks are rewritten behind and ahead of the walk, and which block is deleted. The file's opening comment is about records lying in freed slots, and it says that the last slot freed is taken first.

What is missing is any entry of a record by the peer. It looks records up, modifies them and deletes them, and then it commits. A slot can therefore change its contents or become free during a walk, but it can never come to hold another record. Reuse of slots happens only before the walks begin.

That gap matters because a walk over an index pairs an entry with a slot number. If the walker kept an old index page beside newly read records, or the reverse, a rewritten record would only show a wrong version. A slot taken over by another record would show a different Id altogether. The loop already has checks that would catch this: order, half-written text, expected version and completeness. Only the situation itself is never produced.

I see two ways for a slot to change hands, and I want both. In the first, one commit deletes a block and enters the same records again, so they trade slots among themselves. In the second, a commit enters records that an earlier commit deleted, and they land in slots which a different part of the table gave up.

For the first way, the peer deletes 100 consecutive records and remembers each slot from GetPhysicalRecNo, then enters the records again in the same order. Since the last slot freed is taken first, the block comes back mirrored. Take the first forward commit, whose block starts at step 15000. Record 15000 ends up in the slot that record 15099 held, and 15099 in the slot that 15000 held. Because 100 is even, no record keeps its own slot.

The peer should prove this rather than assume it. After entering the block it looks up each record and compares its slot with the last remembered one, removing that one from the list as it goes. It returns -5 if a slot differs and -4 if a record is missing. The test already asserts that Do returns 0, so a changed reuse order fails there, with a code that tells the two cases apart, and the walk never silently stops testing what it claims to test.

For the second way I need records that are absent and still ahead of the walk. The forward walk's first commit deletes ids 12000 to 12049. In the backward walk, idAt gives kRecords + 1 - step, so with 20000 records those ids lie at steps 7952 to 8001. The first backward commit comes at step 3000, so they are well ahead of the walker. I compute 7952 from kRecords, kDeleted and 12000 so that the relation can be read in the code.

Both walks share the same two commit descriptions. In the forward walk, steps 7952 to 8001 are ids 7952 to 8001, and those records still exist, so the peer passes over them. This follows the existing habit of skipping records that an earlier commit deleted. The second commit has no such block, which 0 stands for. Separate descriptions for each walk would also work, but they would repeat nearly every number.

The order inside the commit matters. The missing records go in before this commit frees anything, so they take the slots left by the previous commit, which deleted ids 18500 to 18549. Those slots should mostly lie far from the neighbours of ids 12000 to 12049. The mirrored block comes last, after the plain deletions, so the slots it frees are on top of the free list and it takes back exactly those.

The walker's expectation has to follow. The stored vector holds the version each record should show, with 0 for a deleted one. Under the present code, stored[12000] becomes 0 in the forward walk and stays 0, so the backward walk must not show that record. With the new commits it becomes 4 at the first backward commit, because the version is 2 plus the command number, and the backward walk must then show it with version 4. Likewise stored[15000] goes from 1 to 2 in the forward walk.

A wrong step number could leave the entered block empty without any check noticing, because the peer and the expectation would skip the same records. So the test counts the records that become live again and requires kDeleted, which is 50, for the first backward commit and 0 for the other three. That keeps the case from passing vacuously.

I keep the new blocks at distances like those already used. The mirrored blocks start at steps 15000 and 19000, for commits at 3000 and 12500, and they overlap no deleted block in either direction. The limit on read-ahead calls stays as it is. Mirrored runs read downwards while the walk goes up, which the opening comment already describes as windows reading the other way. I take 100 records rather than a block of 400, so that this part of the load stays modest.

The walks use only PorFecha, yet a record that changes slots must have its primary entry moved too. After both walks a second cursor goes through index 0. It requires ascending ids, the stored version, a matching Copia, Fecha and text, and a slot that no other record has. The number of records shown must equal the number of nonzero versions. Since the ids ascend strictly and each version matches, equal counts also mean that no record is missing.

The same pass requires each slot to lie between 1 and kRecords. Records entered during the walks should only take slots freed earlier, so the file has no reason to grow. This rests on the setup having reused its own freed slots, which its layout check supports. The existing checks keep their meaning, and the opening comment now also says that the peer enters records.

@@ -2,8 +2,10 @@
 // tenth entry was deleted and entered again, and the last slot freed is
 // taken first, so those records run down the end of the file while the walk
 // goes up it, and a window for them reads the other way. Another process
-// commits while the walk goes on; the walk must show every record once,
-// none half written, and the commit's changes ahead of it.
+// commits while the walk goes on: it rewrites and deletes records, and
+// enters some into slots that other records held until then. The walk must
+// show every record once, none half written, and the commit's changes ahead
+// of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,8 @@
 // Rewritten by the peer: blocks of consecutive entries.
 constexpr std::int32_t kBlock = 400;
 constexpr std::int32_t kDeleted = 50;
+// Deleted and entered again by the peer within one commit.
+constexpr std::int32_t kMoved = 100;
 
 std::string TextOf(std::int32_t id, std::int32_t version) {
   return "asiento " + std::to_string(id) + " version " + std::to_string(version);
@@ -39,6 +43,11 @@
   std::int32_t BehindFirst;
   std::int32_t AheadFirst;
   std::int32_t DeletedFirst;
+  // kMoved records ahead of the walk that trade slots among themselves.
+  std::int32_t MovedFirst;
+  // kDeleted records ahead of the walk, entered again where an earlier
+  // commit deleted them; 0 for none.
+  std::int32_t EnteredFirst;
 };
 
 class FreedSlotWalksTest : public CursorTest {};
@@ -96,7 +105,12 @@
     filler->CloseCursor(false);
   }
 
-  const TPeerCommit commits[] = {{3000, 1000, 9000, 12000}, {12500, 6000, 17000, 18500}};
+  // The steps at which the backward walk comes to the records that the
+  // forward walk's first commit deletes. The forward walk has records
+  // there still, and its commit enters none.
+  const std::int32_t enteredFirst = kRecords + 2 - kDeleted - 12000;
+  const TPeerCommit commits[] = {{3000, 1000, 9000, 12000, 15000, enteredFirst},
+                                 {12500, 6000, 17000, 18500, 19000, 0}};
   // The record at a step of a walk in the given direction.
   const auto idAt = [](bool forward, std::int32_t step) {
     return forward ? step : kRecords + 1 - step;
@@ -121,8 +135,23 @@
       w.Int("Id", id);
       return writer->FindKey(false, w.Span(), w.Span(), 0, false, 0);
     };
+    const auto enter = [&](std::int32_t id) {
+      w.Clear();
+      w.Int("Id", id).Int("Fecha", id).Int("Version", version).Int("Copia", version);
+      w.Text("Texto", TextOf(id, version));
+      writer->AppendRecord(w.Span());
+    };
     d.StartTransaction();
     try {
+      // First, while this commit has freed no slot of its own: these records
+      // take the slots that the commit before it left free.
+      if (c.EnteredFirst != 0) {
+        for (std::int32_t step = c.EnteredFirst; step < c.EnteredFirst + kDeleted; ++step) {
+          const std::int32_t id = idAt(forward, step);
+          if (find(id)) continue;  // not deleted so far
+          enter(id);
+        }
+      }
       for (std::int32_t first : {c.BehindFirst, c.AheadFirst}) {
         for (std::int32_t step = first; step < first + kBlock; ++step) {
           const std::int32_t id = idAt(forward, step);
@@ -135,6 +164,22 @@
       for (std::int32_t step = c.DeletedFirst; step < c.DeletedFirst + kDeleted; ++step) {
         if (!find(idAt(forward, step))) continue;
         writer->DeleteRecord(w.Span(), false);
+      }
+      // Last, so that the slots freed here are the ones taken again: the
+      // last freed goes first, and the block comes back mirrored, every
+      // record in a slot that another one held.
+      std::vector<std::int32_t> slots;
+      for (std::int32_t step = c.MovedFirst; step < c.MovedFirst + kMoved; ++step) {
+        if (!find(idAt(forward, step))) return -4;
+        slots.push_back(writer->GetPhysicalRecNo());
+        writer->DeleteRecord(w.Span(), false);
+      }
+      for (std::int32_t step = c.MovedFirst; step < c.MovedFirst + kMoved; ++step)
+        enter(idAt(forward, step));
+      for (std::int32_t step = c.MovedFirst; step < c.MovedFirst + kMoved; ++step) {
+        if (!find(idAt(forward, step))) return -4;
+        if (writer->GetPhysicalRecNo() != slots.back()) return -5;
+        slots.pop_back();
       }
       d.Commit(false, true);
     } catch (...) {
@@ -188,6 +233,18 @@
             if (stored[idAt(forward, step)] != 0) stored[idAt(forward, step)] = v;
         for (std::int32_t step = c.DeletedFirst; step < c.DeletedFirst + kDeleted; ++step)
           stored[idAt(forward, step)] = 0;
+        for (std::int32_t step = c.MovedFirst; step < c.MovedFirst + kMoved; ++step)
+          stored[idAt(forward, step)] = v;
+        std::int32_t entered = 0;
+        if (c.EnteredFirst != 0) {
+          for (std::int32_t step = c.EnteredFirst; step < c.EnteredFirst + kDeleted; ++step) {
+            if (stored[idAt(forward, step)] != 0) continue;
+            stored[idAt(forward, step)] = v;
+            ++entered;
+          }
+        }
+        // Only the backward walk's first commit finds records to enter.
+        EXPECT_EQ(entered, !forward && next == 0 ? kDeleted : 0);
         ++next;
       }
     }
@@ -204,6 +261,34 @@
       if (seen[id] != (stored[id] != 0)) ++missed;
     EXPECT_EQ(missed, 0);
   }
+  // The primary index leads to the same records, those that changed slots
+  // among them, each in a slot of its own. The file has not grown: what the
+  // peer entered went into slots freed before.
+  auto reader = Open("Libro");
+  reader->SwitchToIndex(0);
+  reader->SetToBegin();
+  TRecordBuffer p(*reader);
+  std::vector<bool> taken(kRecords + 1, false);
+  std::int32_t last = 0;
+  std::int32_t shown = 0;
+  while (reader->GetNextRecord(p.Span()) == QUARIX_NONE) {
+    const std::int32_t id = p.GetInt("Id");
+    ASSERT_TRUE(id > last && id <= kRecords) << id << " after " << last;
+    last = id;
+    ++shown;
+    ASSERT_EQ(p.GetInt("Version"), stored[id]) << "record " << id;
+    ASSERT_EQ(p.GetInt("Copia"), stored[id]) << "record " << id;
+    ASSERT_EQ(p.GetInt("Fecha"), id);
+    ASSERT_EQ(p.GetText("Texto"), TextOf(id, stored[id]));
+    const std::int32_t slot = reader->GetPhysicalRecNo();
+    ASSERT_TRUE(slot >= 1 && slot <= kRecords) << "record " << id << " in slot " << slot;
+    ASSERT_FALSE(taken[slot]) << "slot " << slot << " holds two records";
+    taken[slot] = true;
+  }
+  std::int32_t live = 0;
+  for (std::int32_t id = 1; id <= kRecords; ++id)
+    if (stored[id] != 0) ++live;
+  EXPECT_EQ(shown, live);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
